The overlay display tests check a scale, subtitle colour or hover reveal command mostly through its own read-out. A press that also moves another preference can pass, and so can a defence scale command and read-out that both work on the interview scale. The disk is compared only after the last scale or colour press. Please make these tests show, after each press, that the intended preference has the expected value and that the rest of the record is unchanged, in the model and on disk. Turning interview hover reveal off again should be covered too.

The scale test gives all three scales the same start value, runs a command, and compares one read-out and the number of saves after each press. After the loop it compares the record on disk with the record in the model. None of this says which preference was supposed to move. The comment about the shared start value even presents that as a convenience, since a case can name any command and read-out without saying what it belongs to.

That convenience hides a real class of mistake. The defence and interview scales have the same range, 0.8 to 1.6, and their expected lists follow the same steps. If increasePreOverlayTextScale and currentPreOverlayTextScale both worked on interviewOverlayTextScale by accident, the case "defence up" would still read 1.1, then 1.2000000000000002, and so on up to 1.6. Each press would still save once, and the disk would still agree with the model, because both would hold the same wrong record.

A second mistake gets through in the same way. A drama command that also steps the defence scale leaves its own read-out correct. The comparison of disk against model cannot object, because it only shows that the model was saved and not that the model is right. The missing piece is an expected record that is worked out independently of what the command did.

The colour test has a weaker spot than it seems. It looks at the disk once, after the fifth press, and expects blue. The first press also gives blue, so if the first press were saved and the following four were not, the disk would still hold blue at the end and the test would pass. Checking the disk after each press removes that coincidence, because red, black and white then have to arrive there as well.

For hover reveal, the stored pair after three presses does show that the two flags are kept apart. What it leaves out is the rest of the record and the way back for interview: toggleInterviewHoverReveal runs once, from off to on, so a command that only ever sets the flag to true would satisfy the test. A second interview press settles that.

All three tests therefore need the same check, and I put it in the fixture as expectOnlyChange. It copies the record from the model, writes the expected value into the one named preference, runs the press, and compares that record with the model and with storedPreferences(). Comparing whole records works because AppPreferences compares field by field, and the scale test already relies on that comparison.

I take the baseline from model.preferences() right before the press and not from the record the test stored. Launching may adjust other preferences, and a test of a scale command should not fail over that. Taking the copy anew for each press also means that a drift shows at the press that causes it, instead of being mixed up with later ones.

The preference is passed as a pointer to a member of AppPreferences. ScaleCase already uses member function pointers for the command and the read-out, so a third pointer named setting fits the table. The alternative is to list the two other scales and check each by hand, but that would cover just the neighbours somebody thought of. A press that changes the subtitle colour along with the scale would still pass.

The press itself is a callable, not a value of the Command type. The scale commands fit Command, but the colour and hover commands are called directly in their tests today, and a small lambda keeps that form without assuming anything more about their signatures. Value is deduced from the member pointer and from the expected value, so the same function serves a double, a bool and a DramaSubtitleColorStyle.

With setting in the table, a case stores its start value in its own preference alone, and the other two scales keep their default of 1.0. That value lies a few tenths inside all the limits, so an unwanted step cannot be swallowed by clamping. Under the shared start value, "drama stored above, up" also puts the other two scales at 2.5, where a stray step up would be cut to a limit instead of showing as a plain tenth.

Take the swapped defence pair again, starting at 1.0. Under the present checks the first press reads 1.1, saves once, and passes. Under the new ones the expected record has preOverlayTextScale at 1.1 and interviewOverlayTextScale at 1.0, while the model would hold 1.0 and 1.1, so both record comparisons fail at the first press. With correct wiring, "drama stored above, down" expects dramaSubtitleScale to go from 2.5 to 2.4 with everything else as it was.

Clamped presses need no special treatment. At the end of "drama up" the scale is already 1.8 and the expected value is 1.8 again, so the expected record equals the one before the press. The save count stays in the scale test, because it proves something the record cannot: a press that changes nothing still saves once. I do not add save counts for colour and hover reveal, since those tests make no statement about them today.

I also compare the scale read-out with the start value before the first press. The later values already suggest that a stored 2.5 survives the launch, because the downward case expects 2.4, but a direct check gives a clearer failure when loading is at fault. It is an ASSERT_EQ, since stepping from a wrong start would only produce a row of misleading follow-up failures.

The single disk comparisons after the scale and colour loops become unnecessary, because the same comparison now runs after each press against a stricter record. In the hover test I keep the stored pair, as it states the separation of the two flags in plain words. I leave the lecture background command out of this check: it probably moves two preferences at once, and expectOnlyChange is deliberately about one. Production code does not change, so what has to be confirmed is that the suite builds and passes against the program as it is.

@@ -4,7 +4,8 @@
  * runs its commands and compares the read-outs, the preferences on disk and the number of saves.
  * Saves are counted from what the overlay receives, so a test takes the count before a command and
  * compares it afterwards. The scale commands share one parameterised test, and the other settings
- * have a test each.
+ * have a test each. The scale, colour and hover commands are held against the whole record after
+ * every press, so a press that moves another preference along with its own fails.
  */
 #include "ViewModelTest.h"
 
@@ -26,6 +27,19 @@
     // Counts saves indirectly, by the opacity values the overlay has received. Launching may
     // already have added some, so compare two counts and don't rely on the total.
     size_t saves() const { return overlay->opacities.size(); }
+    // Runs `press` and checks that it gives `setting` the value `expected` and leaves every other
+    // preference as it was, both in the model and on disk. The record is copied from the model
+    // right before the press, because launching may already have changed what the test stored.
+    template <class Value>
+    void expectOnlyChange(const AppViewModel& model, const std::function<void()>& press,
+                          Value AppPreferences::*setting, Value expected)
+    {
+        AppPreferences record = model.preferences();
+        record.*setting = expected;
+        press();
+        EXPECT_EQ(model.preferences(), record);
+        EXPECT_EQ(storedPreferences(), record);
+    }
 };
 
 using Command = void (AppViewModel::*)();
@@ -36,6 +50,8 @@
     // GoogleTest finds this friend by argument lookup and prints the label in place of the
     // struct's raw bytes.
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+    // The preference that the command is meant to move; `start` is stored in this one alone.
+    double AppPreferences::*setting;
     double start;
     Command command;
     double (AppViewModel::*readOut)() const;
@@ -51,19 +67,17 @@
 {
     const ScaleCase& c = GetParam();
     AppPreferences preferences;
-    // The three scales get the same start value, so a case can name any command and read-out
-    // without saying which preference it belongs to.
-    preferences.dramaSubtitleScale = c.start;
-    preferences.preOverlayTextScale = c.start;
-    preferences.interviewOverlayTextScale = c.start;
+    // The other two scales keep their default of 1.0. That is inside every limit, so clamping
+    // cannot hide a press that moves them as well.
+    preferences.*c.setting = c.start;
     AppViewModel& model = startWith(preferences);
+    ASSERT_EQ((model.*c.readOut)(), c.start);
     for (double expected : c.expected) {
         const size_t before = saves();
-        (model.*c.command)();
+        expectOnlyChange(model, [&] { (model.*c.command)(); }, c.setting, expected);
         EXPECT_EQ((model.*c.readOut)(), expected);
         EXPECT_EQ(saves(), before + 1); // also when clamped to the same value
     }
-    EXPECT_EQ(storedPreferences(), model.preferences());
 }
 
 // The limits show in the last values: 0.7 to 1.8 for drama, 0.8 to 1.6 for the other two. From
@@ -73,28 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleSteps,
     ::testing::Values(
-        ScaleCase{"drama up", 1.0, &AppViewModel::increaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale,
+        ScaleCase{"drama up", &AppPreferences::dramaSubtitleScale, 1.0,
+                  &AppViewModel::increaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale,
                   {1.1, 1.2000000000000002, 1.3000000000000003, 1.4000000000000004, 1.5000000000000004,
                    1.6000000000000005, 1.7000000000000006, 1.8, 1.8}},
-        ScaleCase{"drama down", 1.0, &AppViewModel::decreaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale,
+        ScaleCase{"drama down", &AppPreferences::dramaSubtitleScale, 1.0,
+                  &AppViewModel::decreaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale,
                   {0.9, 0.8, 0.7000000000000001, 0.7, 0.7}},
-        ScaleCase{"drama stored above, up", 2.5, &AppViewModel::increaseDramaSubtitleScale,
-                  &AppViewModel::currentDramaSubtitleScale, {1.8}},
-        ScaleCase{"drama stored above, down", 2.5, &AppViewModel::decreaseDramaSubtitleScale,
-                  &AppViewModel::currentDramaSubtitleScale, {2.4}},
-        ScaleCase{"drama stored below, down", 0.5, &AppViewModel::decreaseDramaSubtitleScale,
-                  &AppViewModel::currentDramaSubtitleScale, {0.7}},
-        ScaleCase{"drama stored below, up", 0.5, &AppViewModel::increaseDramaSubtitleScale,
-                  &AppViewModel::currentDramaSubtitleScale, {0.6}},
-        ScaleCase{"defence up", 1.0, &AppViewModel::increasePreOverlayTextScale, &AppViewModel::currentPreOverlayTextScale,
+        ScaleCase{"drama stored above, up", &AppPreferences::dramaSubtitleScale, 2.5,
+                  &AppViewModel::increaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale, {1.8}},
+        ScaleCase{"drama stored above, down", &AppPreferences::dramaSubtitleScale, 2.5,
+                  &AppViewModel::decreaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale, {2.4}},
+        ScaleCase{"drama stored below, down", &AppPreferences::dramaSubtitleScale, 0.5,
+                  &AppViewModel::decreaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale, {0.7}},
+        ScaleCase{"drama stored below, up", &AppPreferences::dramaSubtitleScale, 0.5,
+                  &AppViewModel::increaseDramaSubtitleScale, &AppViewModel::currentDramaSubtitleScale, {0.6}},
+        ScaleCase{"defence up", &AppPreferences::preOverlayTextScale, 1.0,
+                  &AppViewModel::increasePreOverlayTextScale, &AppViewModel::currentPreOverlayTextScale,
                   {1.1, 1.2000000000000002, 1.3000000000000003, 1.4000000000000004, 1.5000000000000004, 1.6, 1.6}},
-        ScaleCase{"defence down", 1.0, &AppViewModel::decreasePreOverlayTextScale,
-                  &AppViewModel::currentPreOverlayTextScale, {0.9, 0.8, 0.8}},
-        ScaleCase{"interview up", 1.0, &AppViewModel::increaseInterviewOverlayTextScale,
-                  &AppViewModel::currentInterviewOverlayTextScale,
+        ScaleCase{"defence down", &AppPreferences::preOverlayTextScale, 1.0,
+                  &AppViewModel::decreasePreOverlayTextScale, &AppViewModel::currentPreOverlayTextScale,
+                  {0.9, 0.8, 0.8}},
+        ScaleCase{"interview up", &AppPreferences::interviewOverlayTextScale, 1.0,
+                  &AppViewModel::increaseInterviewOverlayTextScale, &AppViewModel::currentInterviewOverlayTextScale,
                   {1.1, 1.2000000000000002, 1.3000000000000003, 1.4000000000000004, 1.5000000000000004, 1.6}},
-        ScaleCase{"interview down", 1.0, &AppViewModel::decreaseInterviewOverlayTextScale,
-                  &AppViewModel::currentInterviewOverlayTextScale, {0.9, 0.8, 0.8}}),
+        ScaleCase{"interview down", &AppPreferences::interviewOverlayTextScale, 1.0,
+                  &AppViewModel::decreaseInterviewOverlayTextScale, &AppViewModel::currentInterviewOverlayTextScale,
+                  {0.9, 0.8, 0.8}}),
     CaseNameFromLabel());
 
 TEST_F(OverlayDisplayTest, TheSubtitleColourCyclesThroughTheFourStyles)
@@ -106,11 +125,13 @@
                                                         DramaSubtitleColorStyle::black, DramaSubtitleColorStyle::white,
                                                         DramaSubtitleColorStyle::blue};
     for (DramaSubtitleColorStyle style : expected) {
-        model.cycleDramaSubtitleColor();
+        // Looks at the disk after every press: the first and the last both give blue, so a look at
+        // the end alone would miss presses in between that were not saved.
+        expectOnlyChange(model, [&model] { model.cycleDramaSubtitleColor(); },
+                         &AppPreferences::dramaSubtitleColorStyle, style);
         EXPECT_EQ(model.currentDramaSubtitleColorStyle(), style);
         EXPECT_EQ(model.currentDramaSubtitleColorValue(), colorValue(style));
     }
-    EXPECT_EQ(storedPreferences().dramaSubtitleColorStyle, DramaSubtitleColorStyle::blue);
 }
 
 TEST_F(OverlayDisplayTest, LectureTransparencyAlwaysResetsTheOpacityWithTwoSaves)
@@ -135,15 +156,22 @@
 TEST_F(OverlayDisplayTest, HoverRevealTogglesPerModeAndPinningIsNeverSaved)
 {
     AppViewModel& model = startWith();
-    model.togglePreHoverReveal();
+    const auto toggleDefence = [&model] { model.togglePreHoverReveal(); };
+    const auto toggleInterview = [&model] { model.toggleInterviewHoverReveal(); };
+    expectOnlyChange(model, toggleDefence, &AppPreferences::preHoverRevealEnabled, true);
     EXPECT_TRUE(model.isPreHoverRevealEnabled());
     EXPECT_FALSE(model.isInterviewHoverRevealEnabled());
-    model.toggleInterviewHoverReveal();
+    expectOnlyChange(model, toggleInterview, &AppPreferences::interviewHoverRevealEnabled, true);
+    EXPECT_TRUE(model.isInterviewHoverRevealEnabled());
     // The second press turns the defence setting off while interview stays on, so the stored pair
     // shows that the two flags are kept apart.
-    model.togglePreHoverReveal();
+    expectOnlyChange(model, toggleDefence, &AppPreferences::preHoverRevealEnabled, false);
+    EXPECT_FALSE(model.isPreHoverRevealEnabled());
     EXPECT_FALSE(storedPreferences().preHoverRevealEnabled);
     EXPECT_TRUE(storedPreferences().interviewHoverRevealEnabled);
+    // Interview goes off again too: a command that only ever switched it on would pass until here.
+    expectOnlyChange(model, toggleInterview, &AppPreferences::interviewHoverRevealEnabled, false);
+    EXPECT_FALSE(model.isInterviewHoverRevealEnabled());
 
     ASSERT_TRUE(model.isOverlayPinned());
     const size_t before = saves();
